The request fuzz target spells out its field list twice: once where the input pieces are put into the fields, and once where the composed document is read back. It also repeats the number of fields as a bare 8. Nothing ties these together, so a field that is filled but forgotten in the read-back goes unchecked without any sign. Please state the fields sent as elements in a single place, and let both the filling and the read-back follow from it. Existing inputs must keep their meaning, and the checks and their failure output must stay as they are.

The target takes its input through fuzz::pieces, turns each piece into a QString in a RequestFields object, composes a request and reads the texts back out of the parsed document. The set of fields is written down twice on the way. The array named fields holds eight pointers, from &f.userId to &f.acreage, and drives the filling. Further down, the array named elements pairs seven XPath-like patterns with pointers to the same members, without userId, and drives the read-back. The number 8 appears as a third statement of the same fact, in the call to fuzz::pieces and in the loop bound.

These three have to agree, and nothing makes them agree. If RequestFields gains a member and someone adds it to fields and raises both numbers, but forgets elements, the target fills the new field and never compares it. The comment at the top promises that every field reads back unchanged, and that promise would then be false without any check failing. Getting the numbers wrong is no better: with nine pointers and a loop that still stops at 8, the ninth field simply stays empty.

Both lists name the seven element fields in the same order, jisubrux, ico, rc, type, variant, year and acreage, so one table can serve both. The obstacle is that both arrays hold pointers into the local object f, which ties them to one call. A pointer to member of RequestFields removes that tie: a constexpr table at namespace scope can pair each pattern with its member, and f.*field gives the QString in whatever object is at hand. I prefer this to moving elements to the top of the function and reusing it there, because the table is constant and has no need to be rebuilt for each input.

userId stays outside the table. It is read back from the userID attribute of kLIM:UIDkey, not from an element's text, and it has its own check just above the loop. Giving every row an optional attribute name so that this one field fits would complicate all seven others. The first piece therefore goes to f.userId directly, allRepresentable starts from representable(f.userId), and the loop takes the remaining pieces with an offset of one.

The piece count becomes 1 + std::size(elementFields), which is 8 with seven rows, so fuzz::pieces receives the same value as today. The loop runs over the table's size, so its highest index into p is 7, the last piece. std::size is declared in the iterator header, which I include explicitly so as not to depend on another header bringing it in.

The order of the rows now decides what an input means, so it must follow the present order of fields; otherwise a saved corpus would exercise different fields. Take the three pieces u1, 123 and 456, separated by the byte 0x1F. Today userId becomes u1, jisubrux becomes 123, ico becomes 456 and the other five are empty, because fuzz::pieces pads the result. With the table, p[0] goes to userId, p[1] to the first row and p[2] to the second, which gives the same fields. If the second piece contains the character U+0001 instead, allRepresentable is false under both forms, since the flag still combines the result for each of the eight texts.

One worry with a shared table is that a mistaken row could hide itself, because the filling and the comparison would both use it. It does not: the composer works from the named members, so a row that paired //RUX:ICO with rc would compare the ICO element with the rc text and fail as soon as the two differ. In the read-back loop I still take the address of the member into a variable called value. The comparison with *value then stays as written, and since ZORVA_FUZZ_CHECK prints the condition's source text, the failure output does not change either.

No new property is needed, because the target is itself the test. What it should keep pinning down is that each of the seven patterns selects exactly one element without child elements, whose text equals the field that was filled. An input with eight different texts is the most useful seed for this, since any mix-up between two rows then shows at once.

@@ -3,6 +3,7 @@
 #include "FuzzSupport.h"
 #include "platform/XmlDocument.h"
 #include "request/RequestDocument.h"
+#include <iterator>
 
 using namespace zorva;
 
@@ -23,6 +24,24 @@
     return true;
 }
 
+// The fields sent as the text of an element, each with the pattern that selects its element. The
+// order is that of the input's pieces, after the first one: that is the user id, which is sent as
+// an attribute.
+struct ElementField {
+    const char* pattern;
+    QString request::RequestFields::*field;
+};
+
+constexpr ElementField elementFields[] = {
+    {"//RUX:JISUBRUX", &request::RequestFields::jisubrux},
+    {"//RUX:ICO", &request::RequestFields::ico},
+    {"//RUX:RCI", &request::RequestFields::rc},
+    {"//RUX:VARPICH", &request::RequestFields::type},
+    {"//RUX:PICHVYPOCET", &request::RequestFields::variant},
+    {"//RUX:ROKPLATNOST", &request::RequestFields::year},
+    {"//RUX:VYMERA", &request::RequestFields::acreage},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,13 +52,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto p = fuzz::pieces(data, size, 8);
+    const auto p = fuzz::pieces(data, size, 1 + std::size(elementFields));
     request::RequestFields f;
-    QString* fields[] = {&f.userId, &f.jisubrux, &f.ico, &f.rc, &f.type, &f.variant, &f.year, &f.acreage};
-    bool allRepresentable = true;
-    for (int i = 0; i < 8; ++i) {
-        *fields[i] = QString::fromUtf8(p[size_t(i)]);
-        allRepresentable = allRepresentable && representable(*fields[i]);
+    f.userId = QString::fromUtf8(p[0]);
+    bool allRepresentable = representable(f.userId);
+    for (size_t i = 0; i < std::size(elementFields); ++i) {
+        QString& value = f.*elementFields[i].field;
+        value = QString::fromUtf8(p[i + 1]);
+        allRepresentable = allRepresentable && representable(value);
     }
     const QDateTime stamp(QDate(2006, 3, 3), QTime(9, 5, 7));
     const QString text = request::composeRequest(f, stamp);
@@ -53,14 +73,8 @@
     };
     const auto uid = one("//kLIM:UIDkey").attribute(QStringLiteral("userID"));
     ZORVA_FUZZ_CHECK(uid && *uid == f.userId, text);
-    const std::pair<const char*, QString*> elements[] = {{"//RUX:JISUBRUX", &f.jisubrux},
-                                                         {"//RUX:ICO", &f.ico},
-                                                         {"//RUX:RCI", &f.rc},
-                                                         {"//RUX:VARPICH", &f.type},
-                                                         {"//RUX:PICHVYPOCET", &f.variant},
-                                                         {"//RUX:ROKPLATNOST", &f.year},
-                                                         {"//RUX:VYMERA", &f.acreage}};
-    for (const auto& [pattern, value] : elements) {
+    for (const auto& [pattern, field] : elementFields) {
+        const QString* value = &(f.*field);
         const xml::Node n = one(pattern);
         ZORVA_FUZZ_CHECK(n.childElements().empty(), text);
         ZORVA_FUZZ_CHECK(n.text() == *value, QString::fromLatin1(pattern) + QLatin1Char('\n') + text);
